The stamp tests only write and read text with the offset of the machine's own zone. The forms of dateTimeToIso and isoToDateTime that take the bias from the caller are untested, including the one that reads UTF-8 bytes, although they exist so that a whole file can carry one offset. A sign error, or a fallback to the machine's zone, would pass unnoticed. Cover them, both with the zone's own bias and with offsets the machine is not in, and check that a stamp from another offset is read as the same instant, including across a date boundary.

The round-trip test derives its expected suffix from localBiasMinutes(), and the read check next to it calls isoToDateTime(written) with no bias. The writer, the reader and the expected text therefore all refer to the same zone. That pins the default forms well, but it leaves two things open. The overloads that accept biasMinutes are never called, and no stamp is ever read under a different offset from the one it was written with.

The second gap matters more than it first seems. When writer and reader share one bias, the two conversions cancel out. A reader that ignored the suffix and simply returned the clock time would pass the existing read check for every second of the day. The interface promises more than that: isoToDateTime gives the local date-time on this machine of a stamp, which means converting a foreign offset. The overload of dateTimeToIso also exists so that a whole file carries one offset, so it must not consult the zone itself.

I start with the cheap part, inside the existing loop. I keep the zone's bias in a local constant, build the expected suffix from it, and pass the same constant to dateTimeToIso and to the QByteArrayView form of isoToDateTime. The expected results are the text and the stamp that the loop already has, so this only requires the explicit forms to agree with the default ones. It also covers the half-hour and daylight-saving rows without new data. The arguments already used for the default forms stay as they are.

That alone cannot catch a fallback to the machine's zone, because there the caller's bias equals the machine's. For this I want a separate data-driven test that sets the zone to NPT-5:45 and passes biases of 0, -480, 300, -330 and 210. None of these is the bias of that zone, which should be -345, and the test verifies that they differ before it relies on it. Without that check, a zone string that had no effect could make the row for the matching bias prove nothing.

In the new test I write the expected suffixes as literals, such as +08:00 for -480 and -03:30 for 210, rather than computing them with offsetText. The bias counts minutes to add to local time to get UTC, so its sign is the opposite of the one in the text, and that is exactly where a mistake is easy. A literal beside each number states the convention directly, and it does not depend on the test helper getting the same inversion right.

For reading, the expected value follows from the definition of the bias. UTC is the written clock time plus callerBias, and the reader's clock is UTC minus readerBias, so the result must be the original stamp moved by callerBias - readerBias minutes. I compare whole milliseconds through wholeMs, as the existing test does, because adding fractions of a day in floating point and comparing doubles exactly would be fragile. Each text is read with the caller's bias, with 0 and with the machine's bias, in both the QString and the QByteArrayView form. The form without a bias is then expected to match the machine's.

Midnight on 1 January 2026 with a bias of -480 shows the difference. The text is 2026-01-01T00:00:00.000+08:00. Read with -480 it must give midnight again, which is all that a same-zone round trip can establish. Read with 0 it must give 16:00 on 31 December 2025, which is 28,800,000 ms earlier, and on the NPT clock it must give 21:45 on that same December day. The present checks never ask for either of the last two values, so a reader that dropped the suffix would be caught only by the new ones.

I choose 1 January so that eastern offsets cross back into the previous year when read as UTC. The western rows cross forward: 19:00 at -05:00 is midnight on 2 January in UTC. The day has no bearing on daylight saving, because the machine zone used there keeps none. One stamp per minute is enough for this test, since offsets are whole minutes and the existing loop already covers every second and the rounding near it.

Two details need care. A QByteArray argument could convert to either QString or QByteArrayView, so I construct the view explicitly from a named array, which also keeps the bytes alive during the call. The failure messages include the reader's bias, because one text is read under several and the text alone would not identify the failing combination. The comment at the top of the file also has to mention offsets given by the caller, since it now describes only the machine's zones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stamps through the exchange files' text form, every second of a day, in zones east and west,
-// a half-hour one and one with daylight saving.
+// a half-hour one and one with daylight saving; and every minute of a day with an offset that
+// the caller gives and the machine is not in.
 #include "core/IsoTime.h"
 #include <QDate>
 #include <QtTest>
@@ -39,6 +40,8 @@
     void cleanup() { setZone("UTC0"); }
     void everySecondOfADayRoundTrips_data();
     void everySecondOfADayRoundTrips();
+    void callersOffsetOverridesTheZone_data();
+    void callersOffsetOverridesTheZone();
 };
 
 void TestIsoTime::everySecondOfADayRoundTrips_data()
@@ -55,7 +58,8 @@
 {
     QFETCH(QByteArray, zone);
     setZone(zone.constData());
-    const QString offset = offsetText(-localBiasMinutes());
+    const int bias = localBiasMinutes();
+    const QString offset = offsetText(-bias);
     // The day daylight saving starts on, where it is kept.
     const QDate date(2026, 3, 8);
     const double day = double(QDate(1899, 12, 30).daysTo(date));
@@ -70,6 +74,13 @@
             QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(text, written)));
         if (wholeMs(isoToDateTime(written)) != wholeMs(stamp))
             QFAIL(qPrintable(QStringLiteral("%1 read back as %2 ms").arg(text).arg(wholeMs(isoToDateTime(written)))));
+        // Given the zone's own bias, the other forms do the same.
+        const QString given = dateTimeToIso(stamp, true, bias);
+        if (given != text)
+            QFAIL(qPrintable(QStringLiteral("%1 written as %2 with the bias given").arg(text, given)));
+        const QByteArray utf8 = text.toUtf8();
+        if (wholeMs(isoToDateTime(QByteArrayView(utf8), bias)) != wholeMs(stamp))
+            QFAIL(qPrintable(QStringLiteral("%1 read back wrongly from UTF-8").arg(text)));
         // Fractions of a second are dropped, never carried into the next second; a stamp that
         // falls short of a whole second by less than half a millisecond is that second.
         const QString late = dateTimeToIso(stamp + 999 / 86400000.0, true);
@@ -84,5 +95,50 @@
     QCOMPARE(dateTimeToIso(day + 1 - 0.4 / 86400000.0, true), QStringLiteral("2026-03-09T00:00:00.000") + offset);
 }
 
+void TestIsoTime::callersOffsetOverridesTheZone_data()
+{
+    QTest::addColumn<int>("callerBias");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("utc") << 0 << QStringLiteral("Z");
+    QTest::newRow("east") << -480 << QStringLiteral("+08:00");
+    QTest::newRow("west") << 300 << QStringLiteral("-05:00");
+    QTest::newRow("half hour east") << -330 << QStringLiteral("+05:30");
+    QTest::newRow("half hour west") << 210 << QStringLiteral("-03:30");
+}
+
+void TestIsoTime::callersOffsetOverridesTheZone()
+{
+    QFETCH(int, callerBias);
+    QFETCH(QString, offset);
+    // A zone that has none of the callers' offsets.
+    setZone("NPT-5:45");
+    const int machineBias = localBiasMinutes();
+    QVERIFY(machineBias != callerBias);
+    // Read on another clock, the ends of this day fall into the year before or the day after.
+    const QDate date(2026, 1, 1);
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+    const QString dayText = date.toString(Qt::ISODate) + QLatin1Char('T');
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TimeStamp stamp = day + minute * 60000 / 86400000.0;
+        const QString clock = QTime::fromMSecsSinceStartOfDay(minute * 60000).toString(QStringLiteral("HH:mm:ss"));
+        const QString text = dayText + clock + QStringLiteral(".000") + offset;
+        const QString written = dateTimeToIso(stamp, true, callerBias);
+        if (written != text)
+            QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(text, written)));
+        // The same instant on the reader's clock, which is UTC less the reader's bias.
+        const QByteArray utf8 = text.toUtf8();
+        for (const int readerBias : {callerBias, 0, machineBias}) {
+            const qint64 expected = wholeMs(stamp) + qint64(callerBias - readerBias) * 60000;
+            if (wholeMs(isoToDateTime(text, readerBias)) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 read wrongly with bias %2").arg(text).arg(readerBias)));
+            if (wholeMs(isoToDateTime(QByteArrayView(utf8), readerBias)) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 read wrongly from UTF-8 with bias %2").arg(text).arg(readerBias)));
+        }
+        // With no bias given, the reader's clock is the machine's.
+        if (wholeMs(isoToDateTime(text)) != wholeMs(stamp) + qint64(callerBias - machineBias) * 60000)
+            QFAIL(qPrintable(QStringLiteral("%1 read wrongly in the machine's zone").arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIsoTime)
 #include "tst_isotime.moc"
